A timer callback that opens its own event loop, such as one showing a modal dialog, can stall the real clock. No other timer fires until the callback returns, unless something happens to start or cancel a timer meanwhile. On the virtual clock, a callback that calls `advance` can leave time running backwards once the outer `advance` finishes.

Other timers should keep firing while such a callback runs, and virtual time should never go back. A repeating timer must not be entered again while its own callback is still running. It should catch up afterwards, and cancelling itself must still work.

`runDue` assumes that a callback returns before anybody needs the clock again. It takes the earliest entry from the queue, prepares the next firing of a repeating timer, and then calls the callback through `runGuarded`. That assumption fails for a callback that opens an event loop of its own, as a modal dialog does. It also fails for a callback that calls `advance` on the virtual clock. In both cases a second run can begin inside the first.

On the real clock the trouble is the single-shot `QTimer`. It has already expired when its timeout handler calls `runDue`, and the handler calls `scheduleChanged` only after `runDue` has returned. While a callback sits in a nested event loop, the `QTimer` is therefore stopped and nothing wakes the clock. A call to `cancel` for an active timer sets it again by accident, because `cancel` ends with `scheduleChanged`. Whether the other timers work during a dialog thus depends on unrelated code.

Take a timer that repeats every 33 ms from time 0 and a one-shot timer due at 100. The repeating timer fires for 33, 66 and 99 and is queued for 132. The one-shot then opens an event loop for 5000 ms. Under the present code, if no timer is started or cancelled meanwhile, the repeating timer is silent until about 5100 and then fires 151 times in a row, for 132 up to 5082. It should simply fire at 132, 165 and so on while the loop is open.

The virtual clock has a different symptom with the same origin. `advance` computes `target` on entry and finishes with `m_now = target`. Suppose a one-shot timer is due at 10, its callback calls `advance(100)`, and the test calls `advance(50)` from 0. The inner call starts at 10 and ends at 110. The outer call then sets `m_now` to 50, so time drops by 60 ms although timers have already run at later moments.

For the real clock, the `QTimer` has to be set before the callback starts. The right place is `runDue`, immediately before `runGuarded`, because by then the fired entry is out of the queue and `nextDue` gives the earliest of the others. `scheduleChanged` is already the hook for this, and it turns an overdue time into a wait of 0. Timers that were due in the same pass can therefore run as soon as the nested loop starts. If the callback opens no loop, the outer pass simply goes on, and the handler sets the `QTimer` again at the end.

Setting the `QTimer` earlier would not be enough on its own, because a repeating timer is queued again before its callback runs. If that callback opened a dialog, the next due time would arrive inside the dialog and enter the same callback again, probably opening a second dialog, and so on at every interval. Today this happens only when something sets the `QTimer` during the callback, but with my change it would happen every time. So a timer must stay out of the queue while its callback is running.

I considered a flag on the timer that marks it as running, but that would need a new member in the class declaration and a rule for skipping flagged entries. A skipped entry that is already due would also keep the wait at 0 and make the `QTimer` spin. Queueing the timer after its callback needs neither. The new due time is still stored in the map before the call, and only the `enqueue` moves behind it. The map entry alone then says that the timer is active.

The existing comment gives a reason for queueing first: a `cancel` from inside the callback should find both entries. That reason has to be answered rather than ignored. With the later `enqueue`, such a `cancel` erases a queue key that is absent, which does nothing, and then removes the map entry. After the callback, `runDue` looks the id up again and queues it only if it is still there. The fresh lookup is also necessary for safety, because the callback may have changed the map and made the old iterator invalid.

The same lookup covers the last firing. A timer whose `remaining` is 1 leaves the map before its callback, exactly as now, so the lookup fails and nothing is queued. The `last` flag loses its purpose, and the erase can move into the branch that tests the count. Ids are never reused, so a timer started by the callback cannot be mistaken for the finished one.

For ordinary callbacks the firing order does not change. The queue is ordered by due time and id, so it does not matter whether an entry goes in shortly before or shortly after the callback. The next due time still counts from `key.first`, so an 80 ms timer served at 250 still fires for 80, 160 and 240 and then waits for 320. The extra cost is one more `scheduleChanged` per firing, which is small for a clock whose frame event comes 30 times a second.

For `advance`, I take the later of `m_now` and `target` at the end, so the example finishes at 110. I do not extend the outer loop to the later time. A repeating timer whose callback always advances by more than its own interval would then keep that loop busy for ever. The consequence is that a repeating timer which advances the clock from its own callback may be overdue when the outer call returns. It catches up on the next `advance`, even `advance(0)`.

Tests should pin the virtual case with 10, 50 and 100, and check that another repeating timer fires during the inner `advance` while the calling timer is not entered again. A further test should cancel a repeating timer from its own callback after an inner `advance` and find it inactive and silent. For the real clock, a one-shot callback can run a short `QEventLoop` that a second timer quits. Under the present code that loop would never end if both timers were armed beforehand, so the test needs an independent time limit.

@@ -3,6 +3,11 @@
  * from runDue. The derived clocks supply the time and decide when runDue is called: RealClock from
  * a single QTimer set to the earliest due time, VirtualClock from advance. Both containers must
  * agree on a timer's due time, because cancel rebuilds the queue key from the map entry.
+ *
+ * A callback may open an event loop of its own or advance the virtual clock, and so enter runDue
+ * again before the first run is over. While its callback runs, a repeating timer is therefore in
+ * the map only: it counts as active, but no inner run can fire it a second time. The other timers
+ * stay in the queue and go on firing.
  */
 #include "platform/clock.h"
 
@@ -40,6 +45,8 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
+    // A timer that is cancelled while its callback runs has no entry in the queue, and this erases
+    // nothing. Its absence from the map then keeps runDue from queueing it again.
     m_queue.erase(std::make_pair(it->second.due, id));
     m_timers.erase(it);
     scheduleChanged();
@@ -62,6 +69,10 @@
 
 // Timers due at the same time fire in the order of their ids, that is, in the order they were
 // armed.
+//
+// The callback may enter this function again. Both runs take their timers from the same queue, so
+// each due time is served once, by the run that reaches it first. The callback may also start and
+// cancel timers, so no iterator or reference into the containers is used after it.
 void Clock::runDue(qint64 now)
 {
     while (!m_queue.empty() && m_queue.begin()->first.first <= now) {
@@ -72,24 +83,27 @@
             continue;
         Timer &t = it->second;
         Callback fn = t.fn; // the callback may cancel its own timer
-        bool last = false;
         // A count of 1 is the last firing, higher counts go down by one, and 0 stays 0 and repeats
         // for ever.
         if (t.remaining == 1) {
-            last = true;
+            m_timers.erase(it);
         } else {
             if (t.remaining > 1)
                 --t.remaining;
             // A zero interval timer repeats on the next pass, not in this one.
+            // The next time counts from the old due time, not from now: an 80 ms timer first due
+            // at 80 and served at 250 fires for 80, 160 and 240, then waits for 320.
             t.due = key.first + qMax(1, t.interval);
-            // Queued again before the callback runs, so a cancel from inside it finds both
-            // entries. The next time counts from the old due time, not from now: an 80 ms timer
-            // first due at 80 and served at 250 fires for 80, 160 and 240, then waits for 320.
-            enqueue(id, t.due);
         }
-        if (last)
-            m_timers.erase(it);
+        // The derived clock has to be ready for the other timers before the callback runs, or they
+        // would all stand still for as long as the callback keeps an event loop open.
+        scheduleChanged();
         runGuarded("timer", [&] { fn(id); });
+        // Queued again only now, so that a run inside the callback cannot enter the same callback.
+        // The timer is gone from the map if this was its last firing or if it was cancelled.
+        it = m_timers.find(id);
+        if (it != m_timers.end())
+            enqueue(id, it->second.due);
     }
 }
 
@@ -104,8 +118,9 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             runDue(msSinceStart());
-            // runDue queues repeating timers without calling scheduleChanged, so the single-shot
-            // QTimer has to be set again here.
+            // runDue calls scheduleChanged before each callback, but queues a repeating timer
+            // after its callback. The single-shot QTimer does not know of that timer yet and has
+            // to be set again here.
             scheduleChanged();
         });
     }
@@ -120,6 +135,9 @@
             m_timer.stop();
             return;
         }
+        // runDue calls this before each callback, when other timers may be overdue already. Their
+        // wait is 0, so they fire as soon as the callback opens an event loop. If it opens none,
+        // the run in progress serves them.
         const qint64 wait = qMax<qint64>(0, due - msSinceStart());
         // The wait is capped at one day to fit QTimer's int. Waking early does no harm: nothing is
         // due yet and the rest of the wait is set anew.
@@ -152,7 +170,10 @@
         m_now = qMax(m_now, due);
         runDue(m_now);
     }
-    m_now = target;
+    // A callback may have advanced the clock past this target, and time must not go back. From 0,
+    // advance(50) with a timer at 10 that calls advance(100) ends at 110. A repeating timer that
+    // advances the clock from its own callback may be overdue now; the next advance serves it.
+    m_now = qMax(m_now, target);
 }
 
 Clock &clock()
